An input that asks for the kernel comparison is decoded only with the scalar kernels and with everything the processor offers. An SSE2 or SSSE3 kernel that a higher level replaces is therefore never compared. When the two runs disagree, the message gives only a byte offset into one long log. Compare the kernels of each instruction-set level the processor offers against the scalar ones, and compare decoded frames before postprocessing too. A difference should name the level, packet, decoder, plane, row and column. The input format stays as it is, and comparing inputs may take longer.

The comparison in `vp6_decode_input` makes two passes over the same packets. The first runs under `kPixelCpuC` and the second under `~0u`. Each pass appends bytes to a vector through `g_log`, and the two vectors are compared once both passes are over. This does find differences, but it covers less than it appears to, and what it prints is hard to act on.

The coverage gap comes from the mask `~0u`. The kernel table is built scalar first, and the versions of each level present are then laid over it. On a processor with AVX2, any SSE2 or SSSE3 kernel that has an AVX2 counterpart is replaced before the second pass starts. A wrong SSE2 kernel then passes on that machine and only shows on an older processor. The comment on the input format in `fuzz/entries.h` already speaks of comparing with every instruction-set level, so I want this code to do that.

The second gap is in what gets logged. Besides the decode result, only the samples of a successful get-frame reach the log. A packet that skips the get-frame contributes one byte, and a cropped request leaves out the columns and rows that were taken off. Reconstruction errors there surface only if a later frame happens to predict from them. When a handed-out plane does differ, nothing tells whether reconstruction or postprocessing went wrong.

The third problem is the message. Take one 32 by 16 colour frame, without crop or surface, whose handed-out U plane differs in row 2, column 5. The log holds one byte for the decode result, 512 luma samples, 128 U samples and 128 V samples. The present code reports byte 550 of 769/769. To turn 550 back into a position, one has to know the frame size, the order of the planes and which packets produced output.

I replace the flat log with a recorded sequence of sections. A `Section` carries a name, the decoder, the packet index, the row width, the number of rows and the place of its first byte. `Trace` holds the sections and their bytes. The scalar pass records, and each later pass is checked against the recording. For the example above, if the decoded U plane agrees and only postprocessing is off by one, the report names packet 0, the colour decoder, handed-out U, row 2 and column 5. It also prints both values, says that 1 of 128 samples differs, and gives 1 as the largest difference.

I check while the pass runs rather than collecting a second log and comparing afterwards. The trap then happens at the first divergence, with the decoders still alive, so a debugger or a core dump shows the state that produced the wrong sample. Only the scalar bytes have to be kept, instead of one full log per pass. That matters more now that decoded frames are stored as well and that there are more passes.

The levels are a small table: SSE2, then SSE2 with SSSE3, then `~0u`. `pixel_cpu_flags` decides whether the first two are worth a pass, so a processor without SSSE3 does not repeat the SSE2 pass under another name. The last entry requires nothing and always runs, which keeps the pass that exists today, even on a machine where it amounts to a second scalar pass. It also leaves the mask at `~0u`, as the present code does.

An alternative is to keep two passes and let a bit of the input choose the level. That would change the meaning of committed seeds, and each seed would still exercise a single level. Running the levels inside one comparison leaves the bytes of the input alone. The price is time: on a processor with AVX2, a comparing input takes four passes instead of two. Inputs that do not ask for the comparison keep their single pass.

For the decoded picture I use `vp6_reference_frame` with 1, which `vp6/vp6.h` describes as the last decoded frame, before postprocessing. It is read right after an accepted decode, before any get-frame, so its sections precede the handed-out ones. A reconstruction error is therefore reported as decoded luma, decoded U or decoded V, and a postprocessing error as a handed-out plane. I leave the golden frame out because it is probably a frame that was itself decoded, and so compared, earlier.

Two cases around that frame need care. The function can answer null, and a record whose buffer could not be allocated has no planes worth reading, so both are passed over. An alpha decoder's chroma is left out, just as its chroma is left out of the hand-out. Only the visible samples are read, not the borders, since the borders serve prediction and any effect they have shows in a later picture.

The passes may also disagree about what they produce, not only about sample values. If one accepts a get-frame that the other refuses, the present code merely notices that the logs diverge. I record the get-frame answer next to the decode answer, so this is reported as a differing answer. If the sections themselves go out of step, the checker prints the section it reached and the one the scalar kernels gave. A pass that ends early is caught by `trace_finish`.

The noise generators deserve attention because they are process-wide. The present code copies both states before the scalar pass and puts them back before the second. With several levels, they have to be put back before each one, otherwise the SSSE3 pass would start from wherever the SSE2 pass stopped and report false differences in the noise. The made-up clock is already reset at the start of `run`, so the adaptive postprocessing level should follow the same course in each pass.

The surface needs a small adjustment. Today it is read as a single row as long as the whole buffer, which would make every reported row 0. I keep the row size and the row count beside the pixels and read it row by row. The same bytes are compared as before, padding included, and the reported column is a byte position within a buffer row. The section is named surface bytes so that nobody takes the column for a pixel.

The replay test runs seeds through this same function, so a comparing seed should simply pass with the additional levels. For the new behaviour, a test should pin that a deliberately wrong SSE2-only kernel is caught on an AVX2 machine, and that the printed packet, row and column match the place of the fault. It should also include a packet that skips the get-frame, so that the decoded sections are what finds the error. The phrase "decode twice" in `fuzz/entries.h` will understate the number of passes, and that comment is worth correcting separately.

@@ -1,7 +1,10 @@
 // Packet sequences through one decoder (and a linked alpha decoder): decode, get-frame at a
-// chosen postprocessing level, with and without an output surface.
+// chosen postprocessing level, with and without an output surface. In the comparing mode the
+// answers, decoded frames and handed-out pictures of the scalar kernels are recorded, and the
+// kernels of each instruction-set level must give the same ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "vp6/memory.h"
 #include "vp6/pixel/noise.h"
 #include "vp6/pixel/pixel_ops.h"
+#include "vp6/planar_frame.h"
 #include "vp6/postproc_level.h"
 #include "vp6/records.h"
 #include "vp6/vp6.h"
@@ -26,21 +30,148 @@
 uint64_t fake_frequency() { return 1000; }
 
 volatile uint32_t g_sink = 0;
-// Every sample handed out, in order, when two runs are compared; null otherwise.
-std::vector<uint8_t>* g_log = nullptr;
+
+// One thing a run gave: an answer (a single byte) or a plane, and where it came from.
+struct Section {
+  const char* what;
+  const char* decoder;
+  size_t packet;
+  int32_t width;  // bytes in a row
+  int32_t rows;
+  size_t at;  // its first byte in Trace::bytes
+};
+
+// What the scalar kernels give for an input, in order. The first run records it; a run with
+// other kernels is checked against it as it goes, so that it stops at the first difference
+// while its decoders are still alive.
+struct Trace {
+  std::vector<Section> sections;
+  std::vector<uint8_t> bytes;
+  const char* level = nullptr;  // null while recording, then the name of the checked level
+  size_t next = 0;              // the section the checked run has to give next
+  size_t packet = 0;            // index of the packet at hand, control packets counted
+  const char* decoder = "";     // the decoder that takes it
+};
+
+// Set while kernels are compared; null otherwise.
+Trace* g_trace = nullptr;
+
+// Reports the first differing sample of a section, and how many differ and by how much: a
+// rounding slip and a wrong block look different at once.
+[[noreturn]] void fail_samples(const Trace& t, const Section& s, const uint8_t* first,
+                               ptrdiff_t stride) {
+  size_t differing = 0;
+  int largest = 0;
+  int32_t at_row = 0, at_column = 0;
+  int got = 0, expected = 0;
+  for (int32_t r = 0; r < s.rows; ++r) {
+    const uint8_t* row = first + static_cast<ptrdiff_t>(r) * stride;
+    const uint8_t* want =
+        t.bytes.data() + s.at + static_cast<size_t>(r) * static_cast<size_t>(s.width);
+    for (int32_t x = 0; x < s.width; ++x) {
+      const int delta = std::abs(int{row[x]} - int{want[x]});
+      if (delta == 0) continue;
+      if (differing++ == 0) {
+        at_row = r;
+        at_column = x;
+        got = row[x];
+        expected = want[x];
+      }
+      if (delta > largest) largest = delta;
+    }
+  }
+  std::fprintf(stderr,
+               "%s kernels differ from the scalar ones at packet %zu, %s decoder, %s: row %d, "
+               "column %d is %d instead of %d; %zu of %zu samples differ, by at most %d\n",
+               t.level, s.packet, s.decoder, s.what, at_row, at_column, got, expected, differing,
+               static_cast<size_t>(s.rows) * static_cast<size_t>(s.width), largest);
+  __builtin_trap();
+}
+
+// Checks the next thing a run gives against the recorded section in its place.
+void trace_check(Trace& t, const char* what, const uint8_t* first, ptrdiff_t stride, int32_t width,
+                 int32_t rows) {
+  if (t.next == t.sections.size()) {
+    std::fprintf(stderr,
+                 "%s kernels give %s at packet %zu, %s decoder, where the scalar ones give "
+                 "nothing more\n",
+                 t.level, what, t.packet, t.decoder);
+    __builtin_trap();
+  }
+  const Section& s = t.sections[t.next++];
+  if (std::strcmp(s.what, what) != 0 || s.packet != t.packet || s.width != width ||
+      s.rows != rows) {
+    std::fprintf(stderr,
+                 "%s kernels give %s (%d x %d) at packet %zu, where the scalar ones give %s "
+                 "(%d x %d) at packet %zu\n",
+                 t.level, what, width, rows, t.packet, s.what, s.width, s.rows, s.packet);
+    __builtin_trap();
+  }
+  const uint8_t* want = t.bytes.data() + s.at;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = first + static_cast<ptrdiff_t>(r) * stride;
+    if (std::memcmp(row, want, static_cast<size_t>(width)) != 0) fail_samples(t, s, first, stride);
+    want += width;
+  }
+}
+
+// Records or checks `rows` rows of `width` bytes; nothing when no kernels are compared.
+void trace_section(const char* what, const uint8_t* first, ptrdiff_t stride, int32_t width,
+                   int32_t rows) {
+  if (g_trace == nullptr) return;
+  Trace& t = *g_trace;
+  if (t.level != nullptr) {
+    trace_check(t, what, first, stride, width, rows);
+    return;
+  }
+  t.sections.push_back(Section{what, t.decoder, t.packet, width, rows, t.bytes.size()});
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = first + static_cast<ptrdiff_t>(r) * stride;
+    t.bytes.insert(t.bytes.end(), row, row + width);
+  }
+}
+
+void trace_answer(const char* what, int32_t answer) {
+  const uint8_t byte = static_cast<uint8_t>(answer);
+  trace_section(what, &byte, 1, 1, 1);
+}
+
+// A checked run that is over must have given everything the scalar one gave.
+void trace_finish(const Trace& t) {
+  if (t.next == t.sections.size()) return;
+  const Section& s = t.sections[t.next];
+  std::fprintf(stderr, "%s kernels stop before %s of packet %zu, %s decoder\n", t.level, s.what,
+               s.packet, s.decoder);
+  __builtin_trap();
+}
 
 // Reads every sample of `rows` rows of `width` samples; a plane pointer or stride that does
-// not describe live memory shows up under the address sanitizer.
+// not describe live memory shows up under the address sanitizer. With a name the samples also
+// take part in the comparison of kernels.
 void touch(const uint8_t* plane, ptrdiff_t stride, int32_t width, int32_t first, int32_t rows,
-           bool log = false) {
+           const char* trace_as = nullptr) {
   if (plane == nullptr || width <= 0) return;
   uint32_t sum = 0;
   for (int32_t r = first; r < first + rows; ++r) {
     const uint8_t* row = plane + static_cast<ptrdiff_t>(r) * stride;
     for (int32_t x = 0; x < width; ++x) sum += row[x];
-    if (log && g_log != nullptr) g_log->insert(g_log->end(), row, row + width);
   }
   g_sink = g_sink + sum;
+  if (trace_as != nullptr) {
+    trace_section(trace_as, plane + static_cast<ptrdiff_t>(first) * stride, stride, width, rows);
+  }
+}
+
+// The picture just decoded, before postprocessing and whole whatever size get-frame asks for.
+// Only compared runs read it; the chroma of an alpha decoder is left out.
+void trace_decoded(const Vp6Instance* inst, bool chroma) {
+  if (g_trace == nullptr) return;
+  const PlanarFrame* f = vp6_reference_frame(inst, 1);
+  if (f == nullptr || f->buffer == nullptr) return;
+  touch(f->y, f->y_stride, f->width, 0, f->height, "decoded luma");
+  if (!chroma) return;
+  touch(f->u, f->uv_stride, f->uv_width, 0, f->uv_height, "decoded U");
+  touch(f->v, f->uv_stride, f->uv_width, 0, f->uv_height, "decoded V");
 }
 
 // Bands are reported before the request is checked against the frame, so only the first
@@ -87,10 +218,12 @@
       valid = false;
       return;
     }
-    touch(planes.y, y_stride, width, 0, height, log);
+    touch(planes.y, y_stride, width, 0, height, log ? "handed-out luma" : nullptr);
     if (chroma) {
-      touch(planes.u, uv_stride, (width + 1) / 2, 0, (height + 1) / 2, log);
-      touch(planes.v, uv_stride, (width + 1) / 2, 0, (height + 1) / 2, log);
+      const int32_t cw = (width + 1) / 2;
+      const int32_t ch = (height + 1) / 2;
+      touch(planes.u, uv_stride, cw, 0, ch, log ? "handed-out U" : nullptr);
+      touch(planes.v, uv_stride, cw, 0, ch, log ? "handed-out V" : nullptr);
     }
     valid = false;
   }
@@ -136,12 +269,16 @@
   // Surface shapes: 0 exactly the picture, 1 rows padded, 2 smaller than the picture, 3 a
   // negative stride (the first buffer row holds the last picture row).
   std::vector<uint8_t> pixels;
+  int32_t pixel_row_bytes = 0;
+  int32_t pixel_rows = 0;
   OutputSurface surface{};
   if (with_surface && width > 0 && height > 0) {
     const int32_t sw = shape == 2 && width > 3 ? width - 3 : width;
     const int32_t sh = shape == 2 && height > 5 ? height - 5 : height;
     const int32_t row = sw * 4 + (shape == 1 ? 12 : 0);
     pixels.resize(static_cast<size_t>(row) * static_cast<size_t>(sh));
+    pixel_row_bytes = row;
+    pixel_rows = sh;
     uint8_t* first = pixels.data();
     int32_t stride = row;
     if (shape == 3) {
@@ -154,6 +291,7 @@
   const int32_t r =
       vp6_get_frame(inst, with_surface ? &surface : nullptr, width, height, kUser, on_band);
   if (r != kVp6Ok && r != kVp6Refused && r != kVp6OutputFailed) __builtin_trap();
+  trace_answer("get-frame answer", r);
   // After a failed decode the next get-frame is refused.
   if (last_decode == kVp6Refused && r != kVp6Refused) __builtin_trap();
   PlanePointers planes{};
@@ -169,7 +307,7 @@
   held.check_and_drop(true);
   held.valid = true;
   if (!pixels.empty() && r == kVp6Ok) {
-    touch(pixels.data(), 1, static_cast<int32_t>(pixels.size()), 0, 1, true);
+    touch(pixels.data(), pixel_row_bytes, pixel_row_bytes, 0, pixel_rows, "surface bytes");
   }
 }
 
@@ -221,6 +359,10 @@
     const bool is_alpha = cfg.pair && i % 2 == 0;
     Vp6Instance* inst = is_alpha ? alpha : colour;
     Handout& held = is_alpha ? held_alpha : held_colour;
+    if (g_trace != nullptr) {
+      g_trace->packet = i;
+      g_trace->decoder = is_alpha ? "alpha" : "colour";
+    }
     const auto size_now = [inst] { return std::pair{inst->core->width, inst->core->height}; };
     auto before = size_now();
     if (sized && pk.probe) {
@@ -248,7 +390,8 @@
     const int32_t d = vp6_decode(inst, pk.bytes.get(), pk.size);
     if (d != kVp6Ok && d != kVp6Refused) __builtin_trap();
     if (size_now() != before) ++held.rebuilds;
-    if (g_log != nullptr) g_log->push_back(static_cast<uint8_t>(d));
+    trace_answer("decode answer", d);
+    if (d == kVp6Ok) trace_decoded(inst, !is_alpha);
     if (!sized || !pk.hand_out) continue;
     get_frame(inst, held, d, width, height, cfg.with_surface && !is_alpha, cfg.bottom_up, cfg.shape,
               is_alpha);
@@ -259,6 +402,44 @@
   alloc_fail_nth_for_testing(0);
   vp6_destroy(colour);
   vp6_destroy(alpha);
+}
+
+// The kernel tables checked against the scalar one. A higher level replaces kernels of the
+// ones below it, so each level needs a run of its own.
+struct KernelLevel {
+  const char* name;
+  unsigned mask;
+  unsigned needs;  // levels the processor must have for the run to show anything new
+};
+constexpr KernelLevel kKernelLevels[] = {
+    {"SSE2", kPixelCpuSse2, kPixelCpuSse2},
+    {"SSSE3", kPixelCpuSse2 | kPixelCpuSsse3, kPixelCpuSsse3},
+    {"highest-level", ~0u, 0},  // always runs, and leaves the mask open
+};
+
+// The scalar kernels and those of every level must give the same answers, decoded frames and
+// handed-out samples.
+void compare_kernels(const Config& cfg, const std::vector<Packet>& packets) {
+  // The noise generators are process-wide and never reset: every run starts them from the
+  // same state.
+  const ParkMiller table_random = noise_table_random();
+  const ParkMiller row_random = noise_row_random();
+  Trace trace;
+  g_trace = &trace;
+  pixel_ops_set_cpu_mask_for_testing(kPixelCpuC);
+  run(cfg, packets);
+  const unsigned present = pixel_cpu_flags();
+  for (const KernelLevel& level : kKernelLevels) {
+    if ((present & level.needs) != level.needs) continue;
+    noise_table_random() = table_random;
+    noise_row_random() = row_random;
+    trace.level = level.name;
+    trace.next = 0;
+    pixel_ops_set_cpu_mask_for_testing(level.mask);
+    run(cfg, packets);
+    trace_finish(trace);
+  }
+  g_trace = nullptr;
 }
 
 }  // namespace
@@ -286,28 +467,7 @@
   const std::vector<Packet> packets = split_packets(data + 3, size - 3);
 
   if (compare) {
-    // The scalar kernels and the instruction-set ones must hand out the same samples and
-    // decode results. The noise generators are process-wide and never reset: both runs start
-    // them from the same state.
-    std::vector<uint8_t> scalar, simd;
-    const ParkMiller table_random = noise_table_random();
-    const ParkMiller row_random = noise_row_random();
-    pixel_ops_set_cpu_mask_for_testing(kPixelCpuC);
-    g_log = &scalar;
-    run(cfg, packets);
-    noise_table_random() = table_random;
-    noise_row_random() = row_random;
-    pixel_ops_set_cpu_mask_for_testing(~0u);
-    g_log = &simd;
-    run(cfg, packets);
-    g_log = nullptr;
-    if (scalar != simd) {
-      size_t at = 0;
-      while (at < scalar.size() && at < simd.size() && scalar[at] == simd[at]) ++at;
-      std::fprintf(stderr, "scalar and instruction-set kernels differ at byte %zu of %zu/%zu\n", at,
-                   scalar.size(), simd.size());
-      __builtin_trap();
-    }
+    compare_kernels(cfg, packets);
   } else {
     pixel_ops_set_cpu_mask_for_testing(~0u);
     run(cfg, packets);
